The test fixture can only be an effect: it always reports FF_EFFECT, asks for exactly one input and inverts it. The host tool therefore has nothing predictable to run its handling of sources and mixers against, such as frames with no input or two input textures bound at once. Let FIXTURE_KIND in the environment select a source (an opaque pattern that shows orientation) or a mixer (a crossfade of two inputs by Strength). Reported type, identity, input limits and input status should match the chosen kind. Without the variable, the fixture must behave as it does now.

The fixture exists so that a test of the host tool can compute the expected pixel by hand. Today it can do that for one kind of plugin only. FF_GET_INFO always returns the address of gInfo, whose type is FF_EFFECT. Both input-frame capabilities answer 1, and FF_GET_INPUT_STATUS accepts index 0 and nothing else. The interface also defines FF_SOURCE and FF_MIXER, and a host has to treat those differently, but nothing in this plugin lets a test reach that handling.

The restriction is built into the drawing code as well as the answers. Process returns FF_FAIL when numInputTextures is below 1 or the first texture pointer is null, so a frame without inputs can never succeed. It then looks only at inputTextures[0], so a second texture is ignored without any sign. The fragment shader has a single sampler, inputTexture, with a single maxUV.

I considered building two more plugins from separate files. They would repeat the parameter table, the shader tail and most of plugMain, and they would need build changes outside this file. The fixture already takes its unusual behaviour from environment variables such as FIXTURE_FAIL_INSTANTIATE, so FIXTURE_KIND, with the values source and mixer, follows an existing habit. I also rejected a new parameter: it would change the answer to FF_GET_NUM_PARAMETERS, which tests of the host tool probably compare, and a host reads the plugin type before it sets any parameter.

The differences between the kinds are few: the info record, the number of inputs and the way the shader obtains its colours. I put these into one Kind record per kind and keep the records in the table gKinds. Every place that now assumes one input reads inputCount from that record. This way the reported limits, the input status and the check in Process cannot drift apart.

For the shader, the part that varies is small. The effect reads a texel, removes the alpha and mixes towards the inverse. After that come gain, tint, clamping, premultiplication, the marker row and the clock, and a test wants exactly the same rules for those in all three kinds. I therefore split the source into a header, a kind-specific Endpoints() function and a shared main. Endpoints() supplies the two straight colours that Strength runs between, and the alpha of the result. Three complete shaders would invite small differences in the shared tail, and one shader with a runtime switch would declare samplers in active use even for a source.

glShaderSource already accepts several strings, so the pieces need no concatenation in memory. The #version directive has to come first, so it lives in the header piece. CompileProgram currently loops over two pairs of type and text, and that shape does not fit a stage made of three strings. A small helper that compiles an array of pieces and attaches the result serves both stages, and std::pair is then no longer needed, so the include of utility can go. The single link check still covers a compile failure in either stage.

The source pattern has to be exact and has to reveal a flipped image. A smooth gradient would bring in rounding that depends on size and format. Using step() on uv gives red in the right half and green in the upper half, so the quadrants are black at the bottom left, red at the bottom right, green at the top left and yellow at the top right. Each channel is exactly 0 or 1. With an odd width or height, a pixel centre can lie on uv = 0.5, where rounding decides the side, so tests should use even sizes.

Strength keeps its default of 1 in every kind, since the parameter table stays as it is. For a source this means that the defaults show the inverse of the pattern. On a 4 by 4 target with Gain 1, the bottom-left pixel starts from (0, 0, 0), its inverse is (1, 1, 1), and the pixel comes out as opaque white. With Strength 0 the same pixel is opaque black. Under the present lines the same call with numInputTextures equal to 0 returns FF_FAIL and draws nothing.

For a mixer, Strength moves from the first input to the second. Take two opaque grey inputs of 0.2 and 0.6 with Strength 0.25 and Gain 1. The present code ignores the second input and computes the mix of 0.2 and 0.8, which is 0.35. The mixer computes the mix of 0.2 and 0.6, which is 0.3. Those values differ enough for a test to notice whether the second texture was used, and swapping the inputs gives 0.5, so the order is checked as well.

Alpha needs a decision in the mixer. I mix straight colours and alpha separately, because gain and tint work on straight colour. The consequence is that a transparent input counts as black: opaque red crossfaded halfway with a fully transparent second input has straight red 0.5 and alpha 0.5, so 0.25 is written. That is not what a compositing mixer would choose, but it follows from one simple rule, and predictability is what matters here. For the effect, alpha is still the input's own alpha and the arithmetic is unchanged.

Each input gets its own texture unit and its own coordinate scale, since two inputs may have different used and allocated sizes. Both textures must be checked before any GL call, so that a mixer given one texture returns FF_FAIL and leaves the state alone, as the effect does now. Unbinding runs from the last unit down to unit 0. That order leaves GL_TEXTURE0 active after a mixer or effect frame, which is also where the present code leaves it. A source touches no texture unit, and it never reads the inputTextures pointer, which may be null when there are no inputs.

The time at which the variable is read matters. FF_GET_INFO and the capability queries arrive without an effect to consult, so they read the environment at the moment of the call. Instantiation reads it once and stores the Kind pointer in the Instance, because the compiled program is tied to that choice. If a test changes the variable while an instance is alive, that instance keeps drawing and checking inputs as the kind it was built with. I do not take the kind from the id in the first switch, since those requests do not need a valid id today and must not start to dereference one.

Each kind gets its own unique ID and name, because a host may key plugins by ID and would otherwise confuse a source with the effect. The effect keeps FXT1 and "Fixture Invert". A value that matches no entry falls back to the effect, so a misspelling can go unnoticed in the pixels. A test that uses FIXTURE_KIND should therefore assert the reported type first, which exposes the mistake at once.

Tests should pin down the reported type and equal minimum and maximum inputs for each kind: 0 for the source, 1 for the effect and 2 for the mixer. They should check the four source quadrants at Strength 0, the 0.3 mixer result together with its swapped counterpart, and FF_FAIL for a mixer given a single texture. A mixer with a second texture larger than its used area would confirm that secondMaxUV is independent of maxUV. Finally, a run without FIXTURE_KIND should give the info record, limits and pixels that the effect gives now.

@@ -6,12 +6,18 @@
 // makes every instantiation fail; FIXTURE_LEAVE_GL_ERROR makes every frame leave a GL
 // error behind. "Show_Time" paints every pixel with the host's clock:
 // red = host time in seconds, green = bar phase, blue = tempo / 1000.
+//
+// FIXTURE_KIND in the environment turns the effect into another kind of plugin. The parameters
+// and everything that follows the mix by "Strength" stay the same:
+//   source  takes no input; the straight colour is an opaque pattern of four quadrants, black
+//           bottom left, red bottom right, green top left and yellow top right.
+//   mixer   takes two inputs; "Strength" mixes from the first towards the second.
+// Any other value, or none, gives the effect.
 #include "ffgl/ffgl_abi.h"
 #include "platform/gl_api.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -59,30 +65,83 @@
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 })";
 
-// The alpha test avoids dividing by zero on transparent pixels. Clamping comes before the
-// multiplication by alpha, so colour cannot exceed alpha: straight 0.25 at alpha 0.5 with full
-// Strength and Gain 1 inverts to 0.75 and is written as 0.375. Pixel centres of the bottom row
-// have y = 0.5, so only that row passes the marker test. The clock is written last and therefore
-// replaces the marker as well.
-const char* const kFragmentShader = R"(#version 410 core
+// The fragment shader is compiled from three pieces: this header, the Endpoints() function of the
+// plugin's kind, and kFragmentMain. #version must come first, so it belongs to the header. The
+// alpha test avoids dividing by zero on transparent pixels.
+const char* const kFragmentHeader = R"(#version 410 core
 in vec2 uv;
 out vec4 fragColor;
-uniform sampler2D inputTexture;
-uniform vec2 maxUV;
+uniform sampler2D inputTexture, secondTexture;
+uniform vec2 maxUV, secondMaxUV;
 uniform float Strength, Gain, Tint_Mode, Marker, Show_Time;
 uniform vec3 hostClock;
+vec3 Straight(vec4 s4) {
+    return s4.a > 1e-4 ? s4.rgb / s4.a : vec3(0.0);
+}
+)";
+
+// Endpoints() supplies the two straight colours that Strength runs between and the alpha of the
+// result. The effect goes from its input to the inverse.
+const char* const kEffectEndpoints = R"(
+void Endpoints(out vec3 from, out vec3 to, out float alpha) {
+    vec4 s4 = texture(inputTexture, uv * maxUV);
+    from = Straight(s4);
+    to = 1.0 - from;
+    alpha = s4.a;
+}
+)";
+
+// Every channel is exactly 0 or 1. With an odd width or height a pixel centre can lie on uv = 0.5,
+// where rounding picks the side, so tests should use even sizes.
+const char* const kSourceEndpoints = R"(
+void Endpoints(out vec3 from, out vec3 to, out float alpha) {
+    from = vec3(step(0.5, uv), 0.0);
+    to = 1.0 - from;
+    alpha = 1.0;
+}
+)";
+
+// Straight colour and alpha are mixed separately, so a transparent input counts as black.
+const char* const kMixerEndpoints = R"(
+void Endpoints(out vec3 from, out vec3 to, out float alpha) {
+    vec4 first = texture(inputTexture, uv * maxUV);
+    vec4 second = texture(secondTexture, uv * secondMaxUV);
+    from = Straight(first);
+    to = Straight(second);
+    alpha = mix(first.a, second.a, Strength);
+}
+)";
+
+// Clamping comes before the multiplication by alpha, so colour cannot exceed alpha: in the effect,
+// straight 0.25 at alpha 0.5 with full Strength and Gain 1 inverts to 0.75 and is written as 0.375.
+// Pixel centres of the bottom row have y = 0.5, so only that row passes the marker test. The clock
+// is written last and therefore replaces the marker as well.
+const char* const kFragmentMain = R"(
 void main() {
-    vec4 s4 = texture(inputTexture, uv * maxUV);
-    vec3 s = s4.a > 1e-4 ? s4.rgb / s4.a : vec3(0.0);
-    vec3 c = mix(s, 1.0 - s, Strength) * Gain;
+    vec3 from, to;
+    float alpha;
+    Endpoints(from, to, alpha);
+    vec3 c = mix(from, to, Strength) * Gain;
     if (Tint_Mode > 0.5 && Tint_Mode < 1.5) c.r = 1.0;
     if (Tint_Mode > 1.5) c.b *= 0.5;
-    fragColor = vec4(clamp(c, 0.0, 1.0) * s4.a, s4.a);
+    fragColor = vec4(clamp(c, 0.0, 1.0) * alpha, alpha);
     if (Marker > 0.5 && gl_FragCoord.y < 1.0) fragColor = vec4(0.0, 1.0, 0.0, 1.0);
     if (Show_Time > 0.5) fragColor = vec4(hostClock, 1.0);
 })";
 
+// Everything that differs between an effect, a source and a mixer.
+struct Kind {
+    const char* environmentValue;
+    PluginInfoStruct info;
+    // Both the minimum and the maximum reported to the host; at most the size of kInputUniforms.
+    FFUInt32 inputCount;
+    const char* endpoints;
+};
+
 struct Instance {
+    // Fixed at instantiation, because the program is compiled for it. A later change of
+    // FIXTURE_KIND does not affect this instance.
+    const Kind* kind = nullptr;
     float values[kParamCount];
     double hostTime = 0.0;
     // Used until the host sends its own beat; with the clock display on, blue is then 120 / 1000 =
@@ -92,9 +151,22 @@
     GLuint vertexArray = 0;
 };
 
-// The host is given this object's address, not a copy, so it must have static lifetime.
-PluginInfoStruct gInfo = {2, 1, {'F', 'X', 'T', '1'}, "Fixture Invert", FF_EFFECT};
+// The host is given the address of an info record, not a copy, so these objects must have static
+// lifetime. The unique IDs differ so that a host cannot take one kind for another.
+Kind gKinds[] = {
+    {"effect", {2, 1, {'F', 'X', 'T', '1'}, "Fixture Invert", FF_EFFECT}, 1, kEffectEndpoints},
+    {"source", {2, 1, {'F', 'X', 'T', '2'}, "Fixture Source", FF_SOURCE}, 0, kSourceEndpoints},
+    {"mixer", {2, 1, {'F', 'X', 'T', '3'}, "Fixture Mixer", FF_MIXER}, 2, kMixerEndpoints},
+};
 PluginExtendedInfoStruct gExtendedInfo = {1, 0, "", "", 0, nullptr};
+
+// Read anew on each call, like the other FIXTURE_ variables. The effect is the fallback.
+const Kind& KindFromEnvironment() {
+    const char* value = std::getenv("FIXTURE_KIND");
+    for (const Kind& kind : gKinds)
+        if (value && std::strcmp(value, kind.environmentValue) == 0) return kind;
+    return gKinds[0];
+}
 
 // The whole pointer is cleared first because the integer fills only 32 bits of the union; on a
 // 64-bit build the other half would otherwise be indeterminate.
@@ -122,20 +194,25 @@
     return f;
 }
 
+// Compiles the pieces, in order, as the source of one shader and attaches it to the program.
+void AttachShader(GLuint program, GLenum type, const char** pieces, GLsizei pieceCount) {
+    GLuint shader = glCreateShader(type);
+    glShaderSource(shader, pieceCount, pieces, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    // Only marks the shader for deletion; GL keeps it while it is attached, and it goes away
+    // with the program.
+    glDeleteShader(shader);
+}
+
 // Returns 0 on failure. A shader that did not compile also makes the link fail, so the single link
 // check covers both stages.
-GLuint CompileProgram() {
+GLuint CompileProgram(const Kind& kind) {
+    const char* vertexPieces[] = {kVertexShader};
+    const char* fragmentPieces[] = {kFragmentHeader, kind.endpoints, kFragmentMain};
     GLuint program = glCreateProgram();
-    for (auto [type, text] : {std::pair<GLenum, const char*>{GL_VERTEX_SHADER, kVertexShader},
-                              std::pair<GLenum, const char*>{GL_FRAGMENT_SHADER, kFragmentShader}}) {
-        GLuint shader = glCreateShader(type);
-        glShaderSource(shader, 1, &text, nullptr);
-        glCompileShader(shader);
-        glAttachShader(program, shader);
-        // Only marks the shader for deletion; GL keeps it while it is attached, and it goes away
-        // with the program.
-        glDeleteShader(shader);
-    }
+    AttachShader(program, GL_VERTEX_SHADER, vertexPieces, 1);
+    AttachShader(program, GL_FRAGMENT_SHADER, fragmentPieces, 3);
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -151,8 +228,9 @@
     // Must precede every gl call, including those in CompileProgram.
     if (!platform::LoadGLFunctions()) return Pointer(FF_FAIL_POINTER);
     auto* instance = new Instance();
+    instance->kind = &KindFromEnvironment();
     for (FFUInt32 i = 0; i < kParamCount; ++i) instance->values[i] = kParams[i].defaultValue;
-    instance->program = CompileProgram();
+    instance->program = CompileProgram(*instance->kind);
     if (!instance->program) {
         delete instance;
         return Pointer(FF_FAIL_POINTER);
@@ -163,21 +241,37 @@
     return Pointer(instance);
 }
 
+// The names in kFragmentHeader that belong to each input, by the input's position.
+struct InputUniforms {
+    const char* texture;
+    const char* maxUV;
+};
+const InputUniforms kInputUniforms[] = {{"inputTexture", "maxUV"}, {"secondTexture", "secondMaxUV"}};
+
+// Binds an input to the texture unit of the same number. The program must be in use.
+void BindInput(GLuint program, FFUInt32 index, const FFGLTextureStruct& input) {
+    const InputUniforms& names = kInputUniforms[index];
+    glActiveTexture(GL_TEXTURE0 + index);
+    glBindTexture(GL_TEXTURE_2D, input.Handle);
+    glUniform1i(glGetUniformLocation(program, names.texture), GLint(index));
+    // The image may fill only part of its texture: 100 used pixels out of 128 give 0.78125, which
+    // keeps sampling off the unused border.
+    glUniform2f(glGetUniformLocation(program, names.maxUV), float(input.Width) / float(input.HardwareWidth),
+                float(input.Height) / float(input.HardwareHeight));
+}
+
 // Draws into the host's framebuffer and sets no viewport, so the host's current one decides the
-// area covered. Program, texture and vertex array are unbound afterwards, while the framebuffer
-// stays bound.
+// area covered. Program, textures and vertex array are unbound afterwards, while the framebuffer
+// stays bound. A missing input fails the frame before any GL call; a source never looks at
+// inputTextures, which may then be null.
 FFResult Process(Instance* instance, const ProcessOpenGLStruct* process) {
-    if (!process || process->numInputTextures < 1 || !process->inputTextures[0]) return FF_FAIL;
-    const FFGLTextureStruct& input = *process->inputTextures[0];
+    const FFUInt32 inputCount = instance->kind->inputCount;
+    if (!process || process->numInputTextures < inputCount) return FF_FAIL;
+    for (FFUInt32 i = 0; i < inputCount; ++i)
+        if (!process->inputTextures[i]) return FF_FAIL;
     glBindFramebuffer(GL_FRAMEBUFFER, process->HostFBO);
     glUseProgram(instance->program);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, input.Handle);
-    glUniform1i(glGetUniformLocation(instance->program, "inputTexture"), 0);
-    // The image may fill only part of its texture: 100 used pixels out of 128 give 0.78125, which
-    // keeps sampling off the unused border.
-    glUniform2f(glGetUniformLocation(instance->program, "maxUV"), float(input.Width) / float(input.HardwareWidth),
-                float(input.Height) / float(input.HardwareHeight));
+    for (FFUInt32 i = 0; i < inputCount; ++i) BindInput(instance->program, i, *process->inputTextures[i]);
     for (FFUInt32 i = 0; i < kParamCount; ++i)
         glUniform1f(glGetUniformLocation(instance->program, kParams[i].name), instance->values[i]);
     glUniform3f(glGetUniformLocation(instance->program, "hostClock"), float(instance->hostTime),
@@ -185,7 +279,11 @@
     glBindVertexArray(instance->vertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Backwards, so that unit 0 is the active one at the end.
+    for (FFUInt32 i = inputCount; i-- > 0;) {
+        glActiveTexture(GL_TEXTURE0 + i);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
     glUseProgram(0);
     // A careless plugin: an invalid target leaves GL_INVALID_ENUM pending for the host.
     if (std::getenv("FIXTURE_LEAVE_GL_ERROR")) glBindTexture(0x1234, 0);
@@ -206,7 +304,7 @@
     // pointer.
     const FFUInt32 index = input.UIntValue;
     switch (code) {
-        case FF_GET_INFO: return Pointer(&gInfo);
+        case FF_GET_INFO: return Pointer(&KindFromEnvironment().info);
         case FF_GET_EXTENDED_INFO: return Pointer(&gExtendedInfo);
         case FF_INITIALISE_V2:
         case FF_DEINITIALISE: return Number(FF_SUCCESS);
@@ -244,9 +342,9 @@
         case FF_GET_PLUGIN_CAPS:
             switch (index) {
                 case FF_CAP_SET_TIME: return Number(FF_TRUE);
-                // Equal minimum and maximum tell the host to supply exactly one input.
+                // Equal minimum and maximum tell the host to supply exactly this many inputs.
                 case FF_CAP_MINIMUM_INPUT_FRAMES:
-                case FF_CAP_MAXIMUM_INPUT_FRAMES: return Number(1);
+                case FF_CAP_MAXIMUM_INPUT_FRAMES: return Number(KindFromEnvironment().inputCount);
                 default: return Number(FF_FALSE);
             }
         case FF_INSTANTIATE_GL: return Instantiate(static_cast<const FFGLViewportStruct*>(input.PointerValue));
@@ -269,7 +367,7 @@
             return Number(FF_SUCCESS);
         }
         case FF_GET_PARAMETER: return Number(ParamAt(index) ? Bits(instance->values[index]) : FF_FAIL);
-        case FF_GET_INPUT_STATUS: return Number(index == 0 ? 1 : FF_FAIL);
+        case FF_GET_INPUT_STATUS: return Number(index < instance->kind->inputCount ? 1 : FF_FAIL);
         case FF_SET_TIME:
             if (!input.PointerValue) return Number(FF_FAIL);
             instance->hostTime = *static_cast<const double*>(input.PointerValue);
